The thread tests reopen jobs under load for V861, V841, V831 and V821 only. V815 and V811 jobs are opened once, before the threads start, although each open of theirs reconnects shared units. The tests also ignore the version codes that an open gives, so an open that returns the right status with another job's codes passes. When a threaded check fails, a single count does not say which format or which call went wrong. Please cover concurrent reopening of V815 and V811, check the codes of successful and failed opens, and make failures identify the format and the kind of call.

The interleaving test works with `own_files = 4`, which its comment spells out as V861, V841, V831 and V821. Threads 0 to 3 open those jobs again and again while threads 4 to 7 ask them. V815 and V811 take no part in that. They are only covered by the other test, where each job is opened once before `in_threads` starts and is then asked by all threads. No thread ever opens one of these two jobs while another thread is asking it.

That is the wrong pair to leave out. V815 and V811 are read through the frame's direct-access units, and each open connects those units again. If an open ever let go of the lock between disconnecting and reconnecting, a query from another thread would find the units in a half-finished state. The four formats with files of their own would probably not show that fault, because they do not go through the units.

The second weakness is in the fixture's `open`. It declares `motion` and `force`, passes them to `open_through_exports`, and returns only the status. The version codes are an output of the export just as the status is, and a host passes them on to every later query. A mix-up between two concurrent opens could show in the codes first, and the present lines would throw that evidence away. The failed opens in the interleaving test do the same: they compare the status with -3 and never look at the codes.

The third weakness is the `differ` counter. In the interleaving test it adds up wrong opens, wrong answers, wrong statuses of failed opens and wrong mask decodings over four formats. A threading fault is rarely easy to repeat, so the one failure message I get should tell me as much as possible. A bare sum tells me only that something went wrong.

For the missing coverage I add a test that takes the `FileAccess::frame_units` formats one after the other. It opens the job once, and then threads 0 and 1 reopen it in every round and ask it as well, while the other six threads only ask. Every open is of the same job, so the right answer to each query is still `alone[k]`, whichever open came last. Having two opening threads also lets two opens compete with each other, which the interleaving test does not do for any single job.

The obvious alternative is to raise `own_files` to 6 and let the existing test cover everything. That would be wrong. The test depends on its jobs staying open side by side, and its comment claims that only for the four formats with their own files. V815 and V811 share the same two units, so opening one would take them away from the other, and a correct library would then give answers that differ from `alone`. Running the two formats in sequence, with `XIT` between them, avoids that.

For a similar reason the new test makes no failed opens. What an unsuccessful open does to units that are connected to another job is a separate question, and nothing in these lines settles it. I would rather not write an expectation that rests on a guess. Failed opens stay in the interleaving test, which already expects the four own-file jobs to keep answering around them.

For the codes, I let `open` return an `Opened`, an array of the status, the motion code and the force code. A bool would be shorter, but the `ASSERT_EQ` lines would then lose the status they print today. With the array, a failed assertion shows all three numbers on both sides. The expected value comes from `opened(k)`, which is status 0 and the format's `database_version` twice. The `ask` function already passes that same number as both codes, so the fixture relies on it today without checking it. `open` now takes the stem, so the missing job goes through the same function as the real ones.

For the counts, I introduce `Differences`, with one counter of opens and one of answers for each format, plus one for failed opens and one for masks. The alternative is to put `EXPECT_EQ` inside the threads. However, that could print a great many failures from one fault, and it would depend on the test framework's assertions being safe to use from several threads on each platform. Atomic counters that are read after the join keep the present approach. The arrays are initialised with `{}`, so every counter starts at 0.

Take a failed open of the missing stem that returns -3 but leaves 13 in `motion`, because another thread's V861 open leaked into it. The present line compares -3 with -3 and adds 0, so the test passes. With the new lines `open(missing)` gives {-3, 13, 0}, which is not `Opened{-3, 0, 0}`, and `failed_opens` goes up by one. A correct call gives {-3, 0, 0} and adds nothing. The codes must be 0 there because the export gives 0 for a file that is missing.

Now take three wrong answers from V831 in the interleaving test. Today the message says that `differ` is 3 where 0 was expected, and the fault could be in any of the four kinds of check. With the new lines `expect_none` fails on `answers[k].load()` with the value 3, under a trace that reads V831, while the other counters stay at 0. That points straight to the queries of one format.

`SetUp` uses the same comparison, so a job whose codes are wrong even in one thread stops there, before any threads run, and is not mistaken for a race. In the new test the counters are shared by both formats and checked once at the end. That loses nothing, since they are indexed by format. No existing check becomes weaker: every status, answer and flag compared today is still compared, and the 40 rounds stay as they are.

The opening comment says that the opens interleave with the queries of every format, which is more than the tests do today. I reword it so that reopening covers every format, while failed opens and mask decoding are tied to the four formats with their own files. Passing still depends on thread scheduling, as with any test of this kind, so a green run is evidence and not proof. Two threads that reopen in each of 40 rounds against six that keep asking should still give a broken lock plenty of chances to show.

@@ -1,8 +1,9 @@
 // The exports called from 8 threads at once. Every export holds the
 // library's lock for its whole call, so each answer is the one that a single
 // thread gets: a job opened in one thread answers the others; opens of the
-// job of a format while other threads ask it, failed opens and the error
-// decoders interleave with the requests and queries of every format.
+// job of every format while other threads ask it give its version codes;
+// failed opens and the error decoders interleave with the requests and
+// queries of the four formats that have files of their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,26 @@
 using testing::Asked;
 
 constexpr int num_threads = 8;
+constexpr std::size_t num_formats = header::format_versions.size();
+
+// How often the threads got something else than a single thread gets, counted
+// by format and kind of call, so that a failure names both.
+struct Differences {
+  std::array<std::atomic<int>, num_formats> opens{};
+  std::array<std::atomic<int>, num_formats> answers{};
+  std::atomic<int> failed_opens = 0;
+  std::atomic<int> masks = 0;
+
+  void expect_none() const {
+    for (std::size_t k = 0; k < num_formats; ++k) {
+      SCOPED_TRACE(header::format_versions[k]->name);
+      EXPECT_EQ(opens[k].load(), 0);
+      EXPECT_EQ(answers[k].load(), 0);
+    }
+    EXPECT_EQ(failed_opens.load(), 0);
+    EXPECT_EQ(masks.load(), 0);
+  }
+};
 
 class Threads : public ::testing::Test {
  protected:
@@ -36,16 +57,24 @@
       job.write(stems[k]);
       steps[k] = job.written_run().num_time_steps;
       // One thread: open, ask, close.
-      ASSERT_EQ(open(k), 0);
+      ASSERT_EQ(open(stems[k]), opened(k));
       alone[k] = ask(k);
       XIT();
     }
   }
   void TearDown() override { XIT(); }
 
-  int32_t open(std::size_t k) {
+  // What an open gives: its status and the version codes of the two files.
+  using Opened = std::array<int32_t, 3>;
+  static Opened open(const std::string& stem) {
     int32_t motion = 0, force = 0;
-    return testing::open_through_exports(stems[k], motion, force);
+    const int32_t status = testing::open_through_exports(stem, motion, force);
+    return {status, motion, force};
+  }
+  // What every open of the job of format k has to give.
+  static Opened opened(std::size_t k) {
+    const int32_t code = header::format_versions[k]->database_version;
+    return {0, code, code};
   }
   Answers ask(std::size_t k) const {
     const int32_t code = header::format_versions[k]->database_version;
@@ -78,14 +107,34 @@
 TEST_F(Threads, AJobOpenedInOneThreadAnswersTheOthers) {
   for (std::size_t k = 0; k < header::format_versions.size(); ++k) {
     SCOPED_TRACE(header::format_versions[k]->name);
-    ASSERT_EQ(open(k), 0);
-    std::atomic<int> differ = 0;
+    ASSERT_EQ(open(stems[k]), opened(k));
+    Differences differ;
     in_threads([&](int) {
-      for (int round = 0; round < 40; ++round) differ += ask(k) == alone[k] ? 0 : 1;
+      for (int round = 0; round < 40; ++round) differ.answers[k] += ask(k) == alone[k] ? 0 : 1;
     });
-    EXPECT_EQ(differ, 0);
+    differ.expect_none();
     XIT();
   }
+}
+
+// V815 and V811, one after the other since they share the frame's two units:
+// threads 0 and 1 open the job again and again, which reconnects the units
+// each time, and all threads ask it meanwhile.
+TEST_F(Threads, OpensOfAFrameUnitJobInterleavedWithQueries) {
+  Differences differ;
+  for (std::size_t k = 0; k < num_formats; ++k) {
+    if (header::format_versions[k]->access != header::FileAccess::frame_units) continue;
+    SCOPED_TRACE(header::format_versions[k]->name);
+    ASSERT_EQ(open(stems[k]), opened(k));
+    in_threads([&](int t) {
+      for (int round = 0; round < 40; ++round) {
+        if (t < 2) differ.opens[k] += open(stems[k]) == opened(k) ? 0 : 1;
+        differ.answers[k] += ask(k) == alone[k] ? 0 : 1;
+      }
+    });
+    XIT();
+  }
+  differ.expect_none();
 }
 
 // The four formats read through files of their own readers stay open side
@@ -94,27 +143,28 @@
 // decode masks.
 TEST_F(Threads, OpensRequestsAndQueriesInterleaved) {
   constexpr std::size_t own_files = 4;  // V861, V841, V831, V821
-  for (std::size_t k = 0; k < own_files; ++k) ASSERT_EQ(open(k), 0);
-  std::atomic<int> differ = 0;
+  for (std::size_t k = 0; k < own_files; ++k) ASSERT_EQ(open(stems[k]), opened(k));
+  Differences differ;
   const std::string missing = dir.file("none");
   in_threads([&](int t) {
     for (int round = 0; round < 40; ++round) {
       if (t < 4) {
         const auto k = static_cast<std::size_t>(t);
-        differ += open(k) == 0 ? 0 : 1;
-        differ += ask(k) == alone[k] ? 0 : 1;
+        differ.opens[k] += open(stems[k]) == opened(k) ? 0 : 1;
+        differ.answers[k] += ask(k) == alone[k] ? 0 : 1;
         continue;
       }
       const auto k = static_cast<std::size_t>(t + round) % own_files;
-      differ += ask(k) == alone[k] ? 0 : 1;
-      int32_t motion = 0, force = 0;
-      differ += testing::open_through_exports(missing, motion, force) == -3 ? 0 : 1;
+      differ.answers[k] += ask(k) == alone[k] ? 0 : 1;
+      // No usable database, and the code 0 of a missing file for both.
+      differ.failed_opens += open(missing) == Opened{-3, 0, 0} ? 0 : 1;
       int32_t mask = 4096 + 16, length = 16;
       std::array<int32_t, 16> flags{};
-      differ += GetRequestedHistoryError(&mask, &length, flags.data()) == 0 && flags[4] == 1 && flags[12] == 1 ? 0 : 1;
+      const int32_t status = GetRequestedHistoryError(&mask, &length, flags.data());
+      differ.masks += status == 0 && flags[4] == 1 && flags[12] == 1 ? 0 : 1;
     }
   });
-  EXPECT_EQ(differ, 0);
+  differ.expect_none();
 }
 
 }  // namespace
